The vCard import dialog takes the width of its contents and cannot be resized. A card with a very long name or organization can therefore push the dialog, and the buttons the user has to press, past the edge of the screen.

Please limit how wide these two values are shown. A value over the limit should appear shortened on one line. The user must still be able to read it in full and copy it in full, and the dialog should say how when something is shortened. Values within the limit should look as they do now.

The dialog shows two values from the card, the name and the organization, each in a QLabel that Value builds. The label receives the text as it comes, with no word wrap and no maximum width, so its size hint is as wide as the longest line of the text. The layout uses QLayout::SetFixedSize, which makes the dialog exactly as large as its contents. The present comment there says it plainly: long names widen the dialog and the user cannot resize it.

Together these two facts cause the problem. Text from an imported card has no natural upper length, and an organization value in particular can hold a whole descriptive sentence. Once the label is wider than the screen, the dialog is too. The button row starts with a stretch, so the buttons sit at the right end, which is the part most likely to be off screen. The user cannot shrink the window to bring them back.

The first alternative is to drop SetFixedSize and let the user resize. That does not help by itself, because an unwrapped label still demands its full width as a minimum. The second is word wrap on the label. It works for ordinary sentences, but QLabel breaks lines only at word boundaries, so a long run without spaces would still set the width, and a very long value would make the dialog tall instead. Shortening the text on one line limits the width for any content, so I choose that.

The limit should follow the font rather than be a fixed number of pixels. I measure 80 letters x in the label's own font metrics, after ensurePolished so that a font set by a style is already in effect. If the widest line of the text, as QFontMetrics::size reports it, is no wider than that, ShortenIfWide returns and leaves the label alone. Ordinary names therefore keep their exact text, with no tooltip and no change to the context menu.

Take a font in which x is 7 pixels wide, which puts the limit at 560 pixels. The name "Ann Lee" is far below it and appears as it does today. An organization of 200 letters x is 1400 pixels wide, and today the label, and so the dialog, is at least that wide. With the limit, elidedText returns the beginning of the value followed by an ellipsis, fitting within 560 pixels. The dialog is then at most the limit plus the row label, the spacing and the margins, unless another row is wider.

White space needs some care. A value that is too wide may also contain line breaks, and eliding is meant for a single line, so I pass text.simplified() to elidedText. This also covers an odd case: "A", 500 spaces and "B" is too wide as it stands, yet it becomes "A B" and needs no ellipsis. A value made of short lines is not too wide and keeps its line breaks, since the purpose here is to limit the width and not to reformat cards.

Shortening must not cost the user any information, because the question is whether this card is a person or an organization, and the end of the value may decide it. The full text therefore goes into the tooltip. A tooltip guesses whether its text is rich text, while the label is explicitly Qt::PlainText so that markup-like characters appear literally. To keep that promise I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap, which also lets a long tip wrap at its spaces and keeps the original line breaks. A single very long word will probably still make the tip wide, but it no longer affects the dialog.

Copying is the other thing that would be lost. Today the user selects the label's text with the mouse and copies it, but on a shortened label the selection covers only what is displayed. I give such a label a "Copy Full Text" action that puts the original string on the clipboard, and Qt::ActionsContextMenu makes it available by right-click. On that label it replaces the standard context menu, though mouse selection itself stays enabled. I also set the accessible name to the full text, so that a screen reader does not get less than it does now.

Neither the tooltip nor the context menu can be discovered by looking at the dialog, so a short hint belongs directly below the card's values. It should appear only when it applies. The constructor has the original strings at hand, so comparing them with the text() of the two labels is enough, and no additional state is needed in the class. For this I keep the two label pointers in local variables before adding them to the form.

A test can build TVCImportDlg directly and find the labels by their object names NameText and OrgText. With a short name it should see the exact text, an empty tooltip and no ShortenedHint. With a very long organization containing characters such as "<b>", it should see a text different from the input, a tooltip holding the escaped full value, the hint present, and the clipboard equal to the input after the label's action is triggered. It is better not to assert an exact shortened string, because that depends on the fonts of the machine. The comment at SetFixedSize also has to change, since long values then widen the dialog only up to the limit.

@@ -3,7 +3,11 @@
 
 #include "ui/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,14 +25,43 @@
     return hook;
 }
 
+// The widest a value is shown, counted in letters x of the label's own font.
+constexpr int MaxValueWidth = 80;
+
+// Shortens a label whose text is wider than MaxValueWidth to one line that fits. The full text
+// stays within reach: in the tooltip, for screen readers, and to copy from the context menu.
+void ShortenIfWide(QLabel* label)
+{
+    // Polishing first puts a font set by the style in place before anything is measured.
+    label->ensurePolished();
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QString(MaxValueWidth, QLatin1Char('x')));
+    if (metrics.size(0, text).width() <= widest)
+        return;
+
+    label->setText(metrics.elidedText(text.simplified(), Qt::ElideRight, widest));
+    label->setAccessibleName(text);
+    // Tooltips guess whether they hold rich text. Escaped text in a paragraph of its own shows
+    // markup-like characters literally, and lets a long tip wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+
+    // Selecting with the mouse reaches only the shortened text, so this action copies all of it.
+    auto* copy = new QAction(QStringLiteral("Copy Full Text"), label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* Value(const QString& name, const QString& text, QWidget* parent)
 {
     // The label shows the card's text as plain text, so markup-like characters in a name appear
-    // literally, and the user can select it with the mouse to copy it.
+    // literally, and the user can select what it shows with the mouse to copy it.
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShortenIfWide(label);
     return label;
 }
 } // namespace
@@ -42,8 +75,10 @@
     auto* intro = new QLabel(QStringLiteral("Attempting to read vCard with the following information:"), this);
     auto* card = new QFormLayout;
     card->setContentsMargins(16, 0, 0, 0);
-    card->addRow(QStringLiteral("Name:"), Value(QStringLiteral("NameText"), displayName, this));
-    card->addRow(QStringLiteral("Organization:"), Value(QStringLiteral("OrgText"), organization, this));
+    auto* nameText = Value(QStringLiteral("NameText"), displayName, this);
+    auto* orgText = Value(QStringLiteral("OrgText"), organization, this);
+    card->addRow(QStringLiteral("Name:"), nameText);
+    card->addRow(QStringLiteral("Organization:"), orgText);
     auto* question = new QLabel(QStringLiteral("How should this vCard be imported?"), this);
     question->setObjectName(QStringLiteral("Question"));
     QFont bold = question->font();
@@ -64,12 +99,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(card);
+    // A label that no longer holds the text it was given has been shortened.
+    if (nameText->text() != displayName || orgText->text() != organization) {
+        auto* hint = new QLabel(
+            QStringLiteral("Point at a shortened value to see it in full, or right-click it to copy it."), this);
+        hint->setObjectName(QStringLiteral("ShortenedHint"));
+        layout->addWidget(hint);
+    }
     layout->addSpacing(6);
     layout->addWidget(question);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // A fixed size constraint sizes the dialog to its contents, so long names widen it and the
-    // user cannot resize it.
+    // A fixed size constraint sizes the dialog to its contents, so longer values widen it, up to
+    // the width at which they are shortened, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The buttons end the dialog with QMessageBox codes; closing it or pressing Escape gives
